Array elements that are themselves arrays are poorly served by the comparison and deep-copy helpers. Two arrays holding equally filled inner arrays count as different unless the inner arrays are the same objects, and one inner array makes the whole deep copy come back null. Please compare inner arrays by their elements, under the same rules as the outer ones, and deep-copy them at any depth, keeping each copy mutable or read-only like its source. An array that contains itself must still end normally: the copy is null, and two such separate arrays differ. Results for flat arrays stay as they are.

The two helpers concerned are isArrayIdenticalToArray and deepCopiedMutableArrayFromArray. Both walk one level of an array and decide about each element by its type. Neither has a rule for an element that is itself an LMArray, so such an element falls through to the last case in both places, and that last case is the wrong one for a container.

In the comparison, a pair of elements first has to have the same dynamic type. If the element implements KXIdentityComparable, isIdenticalObject decides. Everything else lands in the branch that tests first != second, so it is compared by address. Two inner arrays that hold the very same markers therefore make the outer arrays differ as soon as they are two separate array objects. LMArray derives from LMObject alone, so it has no way to answer the question itself.

In the copy, copyOf tries KXCopying and then the known value types, ending with LMNumber. An inner array matches none of them and copyOf gives null. The loop in deepCopiedMutableArrayFromArray turns that null into an LMGenericException, which the same function catches, and the caller gets null for the whole array. One inner array thus costs the caller the copies of all the other elements too.

Take an outer array whose only element is a read-only LMArray holding one LMNumber, 7. Under the present code the deep copy is null. Under the new code it is an LMMutableArray with a count of 1, whose element is a new LMArray holding the same LMNumber object, because an immutable number is its own copy. Comparing the source with that copy then gives true: the inner arrays have the same class and the same count, and the number on both sides is one object.

If the inner array holds an LMData instead of the number, the copy also succeeds, but the comparison gives false. The LMData is duplicated into a new object and does not implement KXIdentityComparable, so only the very same object counts. That is the rule for an LMData in a flat array today, and I want inner arrays to follow the same rules as the outer ones and not introduce a second notion of equality. For the same reason I do not call isEqual on the inner arrays, although LMArray offers it: that would compare by value inside and by identity outside.

The cheap alternative for the copy is to put another reference to the inner array into the result. I reject it because an inner LMMutableArray would then be shared, and a later change to the source would show up in the supposedly deep copy. The marker overlay keeps a deep copy of its marker array from before a sequence, so callers probably rely on the copy being independent.

Recursion is the natural fit, but it needs one precaution. An LMMutableArray can be added to itself, directly or through another array. Today that is harmless, because neither helper ever enters an inner array. With plain recursion it would run until the stack is exhausted, so the new code has to know which arrays it has already entered on the way down.

I keep that knowledge in a small Nesting record on the stack of each level, linked to the record of the level outside it. isEntered walks the links outwards. The alternative is a shared vector with a push and a pop, but that needs care on early returns and on exceptions, while a local record disappears on its own when the level ends. The walk is as long as the nesting is deep, which should be a handful of steps in practice.

For the comparison the record holds a pair of arrays, because an array may legitimately be met again opposite a different partner. When the same pair comes up inside itself, the answer is false. Let a hold only a, and b hold only b, as two separate arrays. Today their elements are different objects, so the result is false. In the new code the pair a and b is entered once, met again one level down, and reported as different, so the result is still false. The number of distinct pairs is finite, so the comparison always ends.

For the copy only one array matters, and the second member stays null. An array found inside itself makes copyOf return null, which raises and ends as a null result, the same answer it gets now. An inner array that merely appears twice side by side is not a cycle: it is copied twice, just as any other element that occurs twice goes through copyOf twice today.

The class of the inner copy matters as well. The comparison rejects a pair whose typeid differs, so copying a read-only LMArray into an LMMutableArray would make a copy that never matches its source. I therefore make an LMMutableArray from an LMMutableArray and an LMArray otherwise. The outermost result stays an LMMutableArray in every case, since the return type of the public function promises it.

Failure keeps its present shape. The raise moves into the function that copies the elements of one level, so an element that cannot be copied at the third level throws straight through the levels above it. The catch in deepCopiedMutableArrayFromArray still turns any LMException into null, including one thrown by an element's own copyObject. A null source array still gives an empty array. Both public signatures stay as they are, and the public comparison simply starts the recursion with no outer level.

For flat arrays the outcome does not move. The test for the same array, the count check, the typeid check and KXIdentityComparable keep their order, and the new branch is reached only by an LMArray element without KXIdentityComparable. An inner array that is the same object on both sides is still identical at once, because the first test of the recursive function is a == b.

Tests should pin down a copy with inner arrays two levels deep, checking that the inner objects are new, that their classes are kept, and that adding to the source's inner array leaves the copy alone. They should compare equally filled inner arrays as identical, and inner arrays with a different element, a different count or a different mutability as different. An uncopyable element deep inside must give null. Finally, a self-containing array must give null from the copy and false against another such array; such a test has to empty its arrays at the end, because a cycle of references would otherwise never be freed.

@@ -2,7 +2,8 @@
  * Helpers for arrays of framework objects: identity comparison, neighbour lookup, raw pointers
  * stored as numbers, deep copying and stable sorting. The pointer functions all go through
  * pointerToNum and numToPointer, so an array holds addresses and not the things they point to.
- * Copying relies on copyOf to choose a method by the element's type.
+ * Copying relies on copyOf to choose a method by the element's type. Comparing and copying both go
+ * down into arrays held by arrays; Nesting remembers the way, so an array inside itself ends them.
  */
 #include "timeline/CollectionUtil.h"
 
@@ -15,12 +16,34 @@
 #include <typeinfo>
 #include <vector>
 
-bool CollectionUtil::isArrayIdenticalToArray(const LMArray* a, const LMArray* b)
+namespace {
+
+// One level of the way down into nested arrays, linked to the level outside it. A comparison
+// enters two arrays at a time; a copy enters one and leaves second null.
+struct Nesting {
+    const LMArray* first;
+    const LMArray* second;
+    const Nesting* outer;
+};
+
+// Whether these arrays were already entered at the given level or further out.
+bool isEntered(const Nesting* nesting, const LMArray* first, const LMArray* second)
+{
+    for (; nesting; nesting = nesting->outer) {
+        if (nesting->first == first && nesting->second == second)
+            return true;
+    }
+    return false;
+}
+
+bool areArraysIdentical(const LMArray* a, const LMArray* b, const Nesting* outer)
 {
     if (a == b)
         return true;
-    if (!a || !b || a->count() != b->count())
+    // Two separate arrays met again inside themselves count as different, which ends the recursion.
+    if (!a || !b || a->count() != b->count() || isEntered(outer, a, b))
         return false;
+    const Nesting here{a, b, outer};
     for (size_t i = 0; i < a->count(); ++i) {
         const LMObject* first = a->objectAtIndex(i);
         const LMObject* second = b->objectAtIndex(i);
@@ -31,12 +54,24 @@
         if (const auto* comparable = dynamic_cast<const KXIdentityComparable*>(first)) {
             if (!comparable->isIdenticalObject(second))
                 return false;
+        } else if (const auto* nested = LMCast<LMArray>(first)) {
+            // The types match, so second is an array too.
+            if (!areArraysIdentical(nested, LMCast<LMArray>(second), &here))
+                return false;
         } else if (first != second) {
-            // Without KXIdentityComparable, only the very same object counts as identical.
+            // For any other object without KXIdentityComparable, only the very same one counts as
+            // identical.
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CollectionUtil::isArrayIdenticalToArray(const LMArray* a, const LMArray* b)
+{
+    return areArraysIdentical(a, b, nullptr);
 }
 
 LMObject* CollectionUtil::objectBeforeObject(const LMObject* object, const LMArray* array)
@@ -94,9 +129,27 @@
 
 namespace {
 
-// Tries the object's own copying first, then the known value types. Null means the type cannot be
-// copied, which the caller turns into an exception.
-LMRef<LMObject> copyOf(const LMObject* object)
+LMRef<LMObject> copyOf(const LMObject* object, const Nesting* outer);
+
+LMArray::Storage copiesOfElements(const LMArray* array, const Nesting* outer)
+{
+    const Nesting here{array, nullptr, outer};
+    LMArray::Storage copies;
+    copies.reserve(array->count());
+    for (const LMRef<LMObject>& element : *array) {
+        LMRef<LMObject> each = copyOf(element.get(), &here);
+        // One element that cannot be copied, at any depth, gives up the whole copy: the exception
+        // passes through the outer levels to deepCopiedMutableArrayFromArray.
+        if (!each)
+            LMException::raise(LMGenericException, "Unable to allocate destObj");
+        copies.push_back(std::move(each));
+    }
+    return copies;
+}
+
+// Tries the object's own copying first, then the known value types, then arrays. Null means the
+// object cannot be copied, which the caller turns into an exception.
+LMRef<LMObject> copyOf(const LMObject* object, const Nesting* outer)
 {
     if (const auto* copying = dynamic_cast<const KXCopying*>(object))
         return copying->copyObject();
@@ -106,6 +159,15 @@
         return LMMake<LMData>(data->vector());
     if (LMCast<LMNumber>(object))
         return LMRef<LMObject>(const_cast<LMObject*>(object)); // immutable: its own copy
+    if (const auto* nested = LMCast<LMArray>(object)) {
+        if (isEntered(outer, nested, nullptr))
+            return nullptr; // an array inside itself has no finite copy
+        LMArray::Storage copies = copiesOfElements(nested, outer);
+        // Mutable stays mutable and read-only stays read-only: the comparison tells them apart.
+        if (LMCast<LMMutableArray>(object))
+            return LMMake<LMMutableArray>(std::move(copies));
+        return LMMake<LMArray>(std::move(copies));
+    }
     return nullptr;
 }
 
@@ -114,18 +176,10 @@
 LMRef<LMMutableArray> CollectionUtil::deepCopiedMutableArrayFromArray(const LMArray* array)
 {
     try {
-        auto copy = LMMutableArray::array();
+        // A null source array gives an empty array; null is kept for a copy that failed.
         if (!array)
-            return copy;
-        for (const LMRef<LMObject>& element : *array) {
-            LMRef<LMObject> each = copyOf(element.get());
-            // One element that cannot be copied gives up the whole copy: the exception is caught
-            // below and the result is null. A null source array gives an empty array instead.
-            if (!each)
-                LMException::raise(LMGenericException, "Unable to allocate destObj");
-            copy->addObject(std::move(each));
-        }
-        return copy;
+            return LMMutableArray::array();
+        return LMMake<LMMutableArray>(copiesOfElements(array, nullptr));
     } catch (const LMException&) {
         return nullptr;
     }
